Camera parameter files edited by hand may have spaces or tabs around a key, as in "gamma = 80". Such a line is silently skipped today, so the setting never reaches the camera. Read these lines like any other, including reporting a bad value.

LoadParameters splits each line at the first '=' and takes everything before it as the key, exactly as it stands. The key is then compared with each f.key, and a mismatch just moves on to the next field. The value is treated more leniently: it goes to ParseCellNumber, which accepts blanks around a number. So a blank after the '=' is harmless, while a blank before it discards the whole line. Because the number is never parsed for such a line, the operator gets no sign that the setting was ignored.

Take the line "gamma = 80". At present the key is "gamma " with a trailing space, which does not equal "gamma", so the line has no effect. With the blanks removed, the key is "gamma" and the value " 80" goes to ParseCellNumber as it would from "gamma= 80". Likewise, a tab in front of "exposureUs=250" currently gives a key that matches nothing, and afterwards it gives "exposureUs".

I trim only the key, and only spaces and tabs. The value can stay untouched because ParseCellNumber already handles its blanks, and leaving it alone means a refusal still quotes the text as the file holds it. Trimming the whole line before the split would not be enough, since it misses the blank between the key and the '='. Matching stays case-sensitive, and blanks inside a key are kept, so "# gamma=5" still yields "# gamma" and matches no field. A key made up only of blanks becomes an empty string, which also matches nothing.

Lines that were skipped until now start to count. An existing file with a blank beside a key will therefore load differently, and a bad number on such a line should now be reported like any other. If a key appears twice, once with blanks, both lines now take part, and the later one probably wins; that is worth checking. A test should load a file with a space before the '=' and another with a leading tab, and confirm that both settings arrive. It should also confirm that "# gamma=5" changes nothing and that "gamma = abc" keeps the current value and produces a refusal.

@@ -83,6 +83,19 @@
   }
 }
 
+namespace {
+
+// `text` without the spaces and tabs at its two ends; those inside it stay. Empty when it holds
+// nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 bool IIndustrialCamera::LoadParameters(const std::string& fileName) {
   std::ifstream in(fileName);
   if (!in) return false;
@@ -109,9 +122,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    // The split is at the first '=' with no trimming, so a line ' gamma=5' does not match the key
-    // "gamma".
-    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    // The split is at the first '='. Blanks around the key are dropped, so a line ' gamma = 5' is
+    // read like 'gamma=5'; those around the value are left to ParseCellNumber, which allows them.
+    const std::string key = WithoutOuterBlanks(line.substr(0, eq)), value = line.substr(eq + 1);
     for (const Field& f : kFields) {
       if (key != f.key) continue;
       const auto v = smt::platform::ParseCellNumber(value, f.lo, f.hi);
